If the fight display is replaced, or first opens, while a support plane is already on offer, the new display never gets the signal-flare button, and the player loses the rest of that offer. A display that opens during an offer should show the button with the current flare count and accept a flare, until the offer or the battle ends. Displays already showing it should not be refreshed.

Update currently serves crate taps only. Its first line returns when there is no plane data, when the battle is over, or when the mouse button was not pressed this frame, and everything after that is the ray from the main camera. So while showing is true, no per-frame code checks whether the fight display is still the one that received the button. PlaneShow probably calls ShowSingle once at the start of the offer and then waits, which is why a display that opens in the middle of that wait is missed.

FightView already does half of the work. It subscribes ClickSingle to the open fight display once per display, and it remembers that display in view_. What is missing is a call to it during the offer, followed by ShowSingle when the display turns out to be new. Update suits this because it runs every frame without touching the offer's timer. Splitting the wait in PlaneShow into single frames would also work, but it could shift the moment when the offer ends. Calling ShowSingle inside FightView would affect its other callers and could show the button twice at the start of an offer.

I read view_.Get() before calling FightView and compare it with view_.Get() afterwards. A destroyed display reads as null through the weak handle, so both a replacement and a first display count as a change. If no display is open, FightView returns null and nothing is shown. A view that is not a component is probably never remembered in view_, so the comparison finds no change and the button is not shown again on every frame. The check has to come before the mouse test, because the button must appear without a tap. The isOver test stays ahead of it, and I also require !accounted_, since AccountPlane stops the chain and no stage would be left to hide the button again.

Take singleBombCount at 1, an offer of 5 seconds, and a display replaced after 2 seconds with no tap. Under the present lines Update returns at the GetMouseButtonDown test, and the new display stays without a button for the remaining 3 seconds. Under the new lines the remembered display reads null, FightView subscribes to the new one, and ShowSingle(true, 1) runs once. On the next frame the two reads match, so there is no second call. With singleBombCount at 0 the call is ShowSingle(true, 0), so the new display gets the real count.

A test should replace the display during an offer, step a few frames, and expect one ShowSingle(true, 1) on the new display, then raise its ESignalBomb and expect 0. It should also check that a display opened after AccountPlane, or when no plane is on offer, gets no such call. It still has to be checked that a real screen does not hide the button in its own Start after this call. The extra cost is one display lookup per frame, only during an offer.

@@ -3,7 +3,9 @@
  * chain loops without any single long-lived coroutine. A list index travels from planeQueue
  * through WaitingForPlane to PlaneComeIn, which loads the plane that the later stages read.
  * PlaneShow and ClickSingle meet in the showing flag: whichever clears it first decides whether
- * the plane leaves or comes over. Opened crates are recorded in the shared airPlanedata, which the
+ * the plane leaves or comes over. While it is set, Update also puts the flare button on a fight
+ * display that opens after the offer began.
+ * Opened crates are recorded in the shared airPlanedata, which the
  * two account methods read at the end of the battle.
  */
 #include "battle/units/SignalPlane.h"
@@ -271,7 +273,19 @@
 }
 
 void SignalPlane::Update() {
-  if (!airPlanedata || BattleManager::Instance()->isOver || !eng::Input::GetMouseButtonDown(0)) return;
+  if (!airPlanedata || BattleManager::Instance()->isOver) return;
+  // A display that opens in the middle of an offer starts without the flare button, so it is given
+  // the button here. After AccountPlane no stage is left to hide it again, so none is shown then.
+  if (showing && !accounted_) {
+    // Null when the remembered display is gone or there was none yet.
+    const eng::Component* before = view_.Get();
+    IFightView* view = FightView();
+    // FightView has just subscribed to the display if it is a new one; the one that already has the
+    // button is left alone.
+    if (view && view_.Get() != before) view->ShowSingle(true, singleBombCount);
+  }
+  // The rest is about crates, which answer only to a tap.
+  if (!eng::Input::GetMouseButtonDown(0)) return;
   eng::Camera* cam = eng::Camera::Main();
   if (!cam) return;
   const eng::Vec2 p = eng::Input::MousePosition();
